The descendant process list test starts two real processes and opens a pipe, and it releases them with statements whose position matters. Both processes have to be ended before the checks, so a failed start of our own child is noticed only after its result has been handed to the cleanup. If anything throws while the lists are read, both processes stay running. Make the cleanup hold however the helper or the test is left, end only processes that really started, and check each start right where it happens. What the test verifies about the lists must stay the same.

The test for DescendantProcessList needs two live processes of the same name: a foreign one from start_foreign, and one of its own from testing::start_named_child. Both are ended by plain statements in the middle of the test body, after the two lists are taken and before the checks. The comment there explains why: an assertion that fails earlier would return from the test and leave processes running. So the position of those two statements carries the whole guarantee, and anyone who adds a check has to know that.

That position has a cost already. ASSERT_GT(foreign, 0) can stand right after its start, because nothing else is running yet. ASSERT_GT(own, 0) cannot, since an early return there would leak the foreign process. It therefore stands after the cleanup, which means testing::end_named_child(own) runs before anyone has asked whether own is a process at all.

A failed start shows this best. Suppose start_named_child returns -1 for our own child. Under the present lines, both lists are still read, end_named_child receives -1, the foreign process is killed, and only then does ASSERT_GT(own, 0) fail. What end_named_child does with -1 still has to be checked, but it probably passes the value on to kill, where a negative number does not mean a single process. The test should not depend on that function tolerating such a value.

The second hole is an exception. Reading the process list allocates strings and vectors, so snapshot or processes_named can in principle throw between the starts and the cleanup. GoogleTest catches exceptions from a test body by default and reports a failure, but the two cleanup statements are skipped. Our own child waits until end_named_child is called, and the foreign one is not even a child of this process, so both would probably go on running after the test.

C++ already has the clear form for this: an object whose destructor releases what it holds. I use a small ScopedProcess that takes a pid and the function that ends it. Its destructor calls that function only when started() is true, which is pid_ > 0. The way of ending has to be passed in because the two processes differ: our own child goes through testing::end_named_child, while the foreign one can only be sent SIGKILL, because it cannot be waited for. A function pointer is enough for both, as a lambda without captures converts to it.

With -1 for our own child, the new lines behave differently. ASSERT_TRUE(own.started()) fails immediately after the start, before any list is read. On the way out, the destructor of own sees -1, which is not greater than 0, and does nothing. The destructor of foreign then sends SIGKILL to the foreign process. The test still fails, as it should, but it fails at the cause and ends only what was started.

start_foreign has the same pattern on a smaller scale. It opens a pipe into ready[2] and closes both descriptors by hand, and because of that it cannot simply return when fork fails. Instead, middle > 0 is tested twice, once to guard the read and once to guard waitpid. A Pipe class that closes its ends in the destructor removes the reason for this, so a failed fork can return -1 at once and the rest of the function can assume that there is a child. The names read_end and write_end also say more than the indices 0 and 1.

Take fork returning -1 as the example. Today the read is skipped because middle > 0 is false, the two descriptors are closed, waitpid is skipped too, and game is returned as -1. With the early return the result is also -1, and the destructor of Pipe closes both descriptors. The comment about the blocking read has to move to that early return, because that is now the line that prevents it: this process keeps the write end open, so a read with no child to write would wait forever.

One order does change in the helper. The pipe ends are now closed after waitpid instead of before it. This is safe, because the middle process only writes one pid_t and then calls _exit, and neither step waits for the parent to close anything. The middle process also has a copy of the Pipe object, but _exit runs no destructors and the kernel closes its descriptors. The pipe is still closed in this process by the time start_foreign returns, so our own child, which is started later, does not inherit it.

In the test, the processes now live until the end of the body instead of ending before the checks. That does not affect the results, since everything and mine are vectors filled beforehand and the checks only read them. Local objects are destroyed in reverse order, so our own child is still ended before the foreign one, as it is today. Copying must be impossible for both classes, because a copy would close a descriptor or end a process a second time.

I considered leaving the statements in place and only putting if (own > 0) in front of the cleanup call. That would fix the -1 case, but not the exception, and the assertion would still have to come late. A std::unique_ptr with a custom deleter is another option, but a pid_t is not a pointer and would need a wrapper type to fit, which is harder to read than a short class. Since process ids in ProcessEntry are std::uint32_t, pid() returns that type, so the casts of foreign and own disappear from the comparisons.

No new test case is needed, because the behaviour under test is that of the list and not of the cleanup. The existing checks have to stay as strict as they are: the foreign process appears in the full list, exactly one process of that name appears in the narrowed list, and that one has our child's pid and this process as its parent. Both starts are still asserted, with started() standing for the same comparison with 0.

@@ -62,51 +62,88 @@
     }
 }
 
+// Both ends of a pipe, closed when the scope is left. They are -1 if the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (!open()) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+private:
+    int ends_[2];
+};
+
 // A process of this name whose parent ended at once, as a game another program started.
 pid_t start_foreign(const char* name) {
     // The pipe carries the game's id back, since only the middle process learns it from its own
     // fork.
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    Pipe ready;
+    if (!ready.open()) return -1;
     pid_t middle = ::fork();
+    // Read only after a successful fork: this process still holds the write end, so with no child
+    // to write, the read would block.
+    if (middle < 0) return -1;
     if (middle == 0) {
         pid_t game = testing::start_named_child(name);
-        (void)!::write(ready[1], &game, sizeof game);
+        (void)!::write(ready.write_end(), &game, sizeof game);
         ::_exit(0);
     }
     pid_t game = -1;
-    // Read only after a successful fork: this process still holds the write end, so with no child
-    // to write, the read would block.
-    if (middle > 0 && ::read(ready[0], &game, sizeof game) != sizeof game) game = -1;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (::read(ready.read_end(), &game, sizeof game) != sizeof game) game = -1;
     int status = 0;
     // Once the middle process is gone the game has a new parent, so its chain no longer leads
     // through a child of this process.
-    if (middle > 0) ::waitpid(middle, &status, 0);
+    ::waitpid(middle, &status, 0);
     return game;
 }
 
+// A started process, ended with `end` when the scope is left, so a failed check leaves none
+// running. A start that failed gave no process, and then `end` is not called.
+class ScopedProcess {
+public:
+    using End = void (*)(pid_t);
+    ScopedProcess(pid_t pid, End end) : pid_(pid), end_(end) {}
+    ~ScopedProcess() {
+        if (started()) end_(pid_);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+
+private:
+    pid_t pid_;
+    End end_;
+};
+
 TEST(DescendantProcessList, SeesItsOwnGameButNotAnotherProgramsOfTheSameName) {
-    pid_t foreign = start_foreign("kenshi_x64.exe");
-    ASSERT_GT(foreign, 0);
-    pid_t own = testing::start_named_child("kenshi_x64.exe");
+    // The foreign one is not our child and cannot be waited for.
+    ScopedProcess foreign(start_foreign("kenshi_x64.exe"), [](pid_t pid) { ::kill(pid, SIGKILL); });
+    ASSERT_TRUE(foreign.started());
+    ScopedProcess own(testing::start_named_child("kenshi_x64.exe"), testing::end_named_child);
+    ASSERT_TRUE(own.started());
     ProcProcessList all;
     auto everything = processes_named(all.snapshot(), "kenshi_x64.exe");
     auto mine = processes_named(DescendantProcessList(all, static_cast<std::uint32_t>(::getpid())).snapshot(),
                                 "kenshi_x64.exe");
-    // Both lists are taken by now, so the processes end before the checks and a failed check
-    // leaves none running. The foreign one is not our child and cannot be waited for.
-    testing::end_named_child(own);
-    ::kill(foreign, SIGKILL);
-    ASSERT_GT(own, 0);
-    auto has = [](const std::vector<ProcessEntry>& list, pid_t pid) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const ProcessEntry& e) { return e.pid == static_cast<std::uint32_t>(pid); });
+    auto has = [](const std::vector<ProcessEntry>& list, std::uint32_t pid) {
+        return std::any_of(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
     };
-    EXPECT_TRUE(has(everything, foreign));
+    EXPECT_TRUE(has(everything, foreign.pid()));
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].pid, static_cast<std::uint32_t>(own));
+    EXPECT_EQ(mine[0].pid, own.pid());
     EXPECT_EQ(mine[0].parent_pid, static_cast<std::uint32_t>(::getpid()));
 }
 
